A float clip can be built from samples that contain NaN or infinity, for instance from a damaged sound file, and those values are kept as they are and go on to the device and to tools. One such value can ruin a sound. We want float clips to hold only finite samples. Bad stretches should be smoothed over from the good samples of the same channel, and should fade from or to silence at the ends of the clip. The clip should still be made, with one warning giving its name and how many samples were repaired. Finite samples must stay untouched.

`FromFloat` fills in the clip's fields and then moves the caller's vector straight into `float_`. Nothing between the `format_` assignment and that move looks at the sample values, so a NaN or an infinity in the input becomes part of a clip that never changes afterwards. The 16-bit format cannot have this problem, because every `int16_t` value is an ordinary number. The gap belongs to the float path alone.

It matters because of where the data goes. The OpenAL backend hands the raw bytes to `alBufferData`, and what a driver or mixer does with a NaN is probably anything from a click to a channel that stays broken. The WAV writer clamps each sample to the range -1 to 1, but `std::clamp` does not help here: every comparison with NaN is false, so NaN comes out again. Float samples read from a WAV file are the most likely source, since any bit pattern can sit in such a file.

One answer is to refuse the clip and return null, as for a bad format. I decide against it because the header lists the reasons for null, namely channel count, sample rate and incomplete frames, and callers can rely on that list. Losing a whole sound over one bad sample is also a harsh result. A repaired clip with a warning keeps the game audible and still tells the author that the asset needs attention.

The simplest repair is to write 0.0 over each bad value. In the middle of a loud passage that makes a sudden drop and a sudden return, which is itself a click. A straight line between the nearest finite samples costs little more and avoids this. For mono input 0.2, NaN, 0.6, the clip today stores NaN in the middle. With the repair it stores about 0.4, and the two outer values are not written at all.

The samples are interleaved, so the neighbours have to come from the same channel. Take the stereo input 0.5, 0.1, infinity, 0.2, 0.5, 0.3. The infinity belongs to the left channel in frame 1, and its neighbours in the array, 0.1 and 0.2, are both right-channel samples. The helper therefore steps by the channel count and handles one channel at a time. It finds 0.5 on both sides and stores 0.5, where the clip today stores infinity.

Runs of bad values need the same care. For 0.2, NaN, NaN, 0.8, the line has to be split over the whole run, which gives about 0.4 and 0.6. At the ends of the clip there is a finite sample on one side at most, so I treat the missing side as silence. The input NaN, 0.5 becomes 0.25, 0.5, and a channel with no finite sample becomes all zeros. For a clip made to loop, a repair at the very end fades towards silence and so may not meet the start cleanly. I accept that, because the warning already marks the asset as damaged.

I compute each value as `before * (1 - t) + after * t` and not as `before` plus a fraction of the difference. With very large finite neighbours of opposite sign, the difference could overflow to infinity, and the repair would then create what it is meant to remove. Large finite values are left alone: a float sample of 1.5 stays 1.5. The comment on `Sample` should say so, because a reader could otherwise take finite to mean within -1 to 1.

The repair runs just before the vector is moved into the clip. `samples` is taken by value, so writing to it does not affect the caller's copy, and its length does not change, so the `frames_` value computed above stays right. The counts of all channels are added up and reported in a single `Log::Warning`, because a line per sample could flood the log. `std::isfinite` needs `<cmath>`. It also depends on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

A test should build the mono and stereo examples and compare the repaired samples with a small tolerance. It should also cover a run of two, a bad first sample, a bad last sample and a channel made only of NaN. With a `LogCapture`, it should check that a damaged stereo clip gives exactly one warning with the total count, and that a clean float clip gives no warning and keeps its bytes unchanged.

@@ -2,12 +2,47 @@
  * Builds immutable sound clips from raw samples and reads them back. Both factories check the
  * format first and give null when it fails, so a clip that exists has whole frames and one or two
  * channels. Only the vector matching the format is filled, and the readers choose it by format_.
+ * FromFloat also bridges NaN and infinite samples, so the stored float data is always finite.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples in one channel with a straight line between the
+// finite samples around it, and returns how many were replaced. Beyond either end of the clip
+// counts as silence: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8, and NaN, 0.5 becomes 0.25, 0.5.
+size_t BridgeNonFinite(std::vector<float>& samples, int channel, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  size_t repaired = 0;
+  float before = 0.0f;
+  for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step) {
+    if (std::isfinite(samples[i])) {
+      before = samples[i];
+      continue;
+    }
+    size_t end = i;
+    while (end < samples.size() && !std::isfinite(samples[end])) end += step;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    const size_t run = (end - i) / step;
+    for (size_t k = 0; k < run; ++k) {
+      const float t = static_cast<float>(k + 1) / static_cast<float>(run + 1);
+      // Weighted this way, since after - before could overflow for huge samples.
+      samples[i + k * step] = before * (1.0f - t) + after * t;
+    }
+    repaired += run;
+    // The loop's own step then lands on the finite sample that ends the run.
+    i = end - step;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 bool AudioClip::Valid(const std::string& name, int sampleRate, int channels, size_t samples) {
   if (channels < 1 || channels > 2) {
@@ -53,6 +88,13 @@
   c->format_ = SampleFormat::Float32;
   c->frames_ = static_cast<int64_t>(samples.size() / channels);
   c->loopable_ = loopable;
+  // One warning for the whole clip, however many samples are bad.
+  size_t repaired = 0;
+  for (int ch = 0; ch < channels; ++ch) repaired += BridgeNonFinite(samples, ch, channels);
+  if (repaired > 0) {
+    Log::Warning("Audio clip '" + c->name_ + "': repaired " + std::to_string(repaired) + " of " +
+                 std::to_string(samples.size()) + " samples that were NaN or infinite");
+  }
   c->float_ = std::move(samples);
   return c;
 }
@@ -67,7 +109,8 @@
 }
 
 // Out-of-range positions read as silence. In stereo, frame 10 of channel 1 is sample 21; a 16-bit
-// -32768 becomes -1.0, while 32767 stays just below 1.
+// -32768 becomes -1.0, while 32767 stays just below 1. Float samples come back as stored: always
+// finite, but a loud one may lie outside -1..1.
 float AudioClip::Sample(int64_t frame, int channel) const {
   if (frame < 0 || frame >= frames_ || channel < 0 || channel >= channels_) return 0.0f;
   const size_t i = static_cast<size_t>(frame) * channels_ + channel;
